`updates upload` loads the whole local file into memory before it sends anything, so the size of an update package decides how much memory amctl needs. It also never checks whether reading went wrong, so a file that stops being readable is not reported as an ordinary amctl failure.

Upload should need only a small, fixed amount of memory whatever the file size. A file that cannot be read from the start should fail before the request goes out. A read error later should abort the upload with a message naming the file. Successful uploads must send and print exactly what they do now.

The upload function opens the file with an `ifstream`, copies all of it into one `std::string` through a pair of `istreambuf_iterator`s, and only then calls `sendCommand`. The loop after that cuts the string into elements of at most `kChunk` bytes, which is 64 KiB. The protocol side is therefore already chunked, and only the reading side is not. The comment at the top of the file says that upload streams the file, which is true of the sending alone.

The cost is plain for update packages, which can be large. A file of 2 GiB needs a string of at least 2 GiB, and more while the string grows, because the iterator constructor cannot know the length in advance. All of that memory serves a loop that looks at 65536 bytes at a time. Nothing in the request needs the total size up front: the command carries the path, and the end of the content is marked by the empty element 9.

The second weakness is error handling. The only check is `if (!in)` directly after opening. `istreambuf_iterator` works on the stream buffer and does not update the state of `in`, and nobody looks at that state afterwards anyway. Depending on the standard library, a failing read either escapes as a library exception or looks like the end of the input. In the first case the user does not get a `Failure` that names the file. In the second case a shortened file is sent, closed properly with element 9, and reported as uploaded.

Both problems have the same cure, which is to read with `in_.read` into a fixed buffer and send each piece as it arrives. `istream::read` records a failure of the buffer as `badbit`, whereas a normal end of file sets only `eofbit` and `failbit`. Checking `bad()` therefore tells a broken read from a short last chunk. `gcount()` gives the exact number of bytes, so the element sizes do not have to be computed from a total.

I put this into a small class, `FileChunks`, and leave the protocol calls in `upload`. The class owns the stream, one buffer of `kChunk` bytes, the size of the current chunk and the running total. It always holds one chunk that is already read. That detail matters for the order of events: the constructor opens the file and reads the first chunk, and `sendCommand` comes after the constructor. A file that opens but cannot be read at all thus still fails before the manager hears of the upload.

A simpler choice would be to keep the string and just add a check after reading it. That would fix the error report but not the memory. Asking the file system for the size first would allow one exact allocation, but the allocation would still be as large as the file, and it would break input that has no meaningful size, such as a pipe given by its path. Reading until the end handles such input the way the present code does.

For a successful upload the bytes on the wire have to stay the same. `istream::read` keeps asking the buffer until it has the requested count or reaches the end, so each chunk except the last is full. With a file of 150000 bytes, the present code builds a string of 150000 bytes and sends elements of 65536, 65536 and 18928 bytes. The new loop reads and sends 65536, 65536 and 18928 bytes. The next read finds the stream at its end and yields `gcount()` 0, so the loop stops and element 9 follows. The `bytes` field is 150000 in both cases.

Two boundary sizes deserve a look. A file of 131072 bytes is exactly two chunks. After the second full read the stream has not yet noticed the end, so a third read is made; it returns 0 bytes and no empty element 1 is sent. An empty file gives size 0 in the constructor, so the loop body does not run and only the command and element 9 go out. Both match what the present loop does with `content.size()`.

The new behaviour appears when a read fails partway. Suppose the first chunk of 65536 bytes is read and sent and the second read hits a disk error. Today the error either leaves `upload` as a foreign exception before anything is sent, or the partial content is uploaded as if it were complete. With the change, `next` sees `bad()` and throws a `Failure` that names the file and says 65536 bytes were read. Element 9 is not sent, so the request is never marked as finished.

That does introduce a state which the old order avoided: the manager may have received part of a file and then lost the connection. I cannot have constant memory and also know in advance that the whole file is readable, unless the file is read twice, and even then the second pass could fail. An interrupted network connection already leaves the manager in the same position today, so it probably discards an upload that has no final element. This still has to be checked on the manager's side.

For the exit code I stay with `kUsage`. The failed open already uses it, the exit codes have none for local file errors, and the remaining ones describe the connection, the login or the manager's answer. A failure on the first chunk uses the same text as a failed open, since for the user it is the same situation: nothing could be read and nothing was sent. Only the later failure needs its own text, because there the upload had begun.

The longer span between opening the file and finishing with it has one side effect. If another program rewrites the file during the upload, the change can now reach the manager for as long as the transfer runs, while before it could do so only during the initial load. I accept that, because the old code gave no guarantee of a consistent copy either. A slow source also now causes pauses within the request rather than before it, which is harmless unless the manager's own time-out is short.

Some comments have to follow the code. The note on `kChunk` should say that the constant also bounds the read buffer. The remark in `list` that every request ends with an empty element 9 needs an exception for the aborted upload. `<iterator>` has no user left once the string is gone, while the new class uses `std::streamsize`, `std::string` and `std::vector` directly, so the includes should name their headers.

Tests should pin the element sequence for an empty file, for 131072 bytes and for 150000 bytes, including the final element 9 and the `bytes` value. A missing file should still give `kUsage` with the present text and no command sent. A directory passed as the file is a handy read failure where the platform lets it be opened: the stream opens, the first read fails, and the command must not have gone out. A failure in the middle is harder to provoke without a special file, so the `bad()` branch may have to be verified by review.

@@ -2,13 +2,16 @@
  * Runs the sub-commands of "updates". Each sends one request (112 to list, 113 to upload, 114 for
  * the other actions) carrying the path as the command's text. It then reads the reply up to the
  * close through finish, which turns error replies into Failure. list turns the reply into one
- * record per entry, upload streams the file, and modify sends an action number.
+ * record per entry, upload reads and sends the file chunk by chunk, and modify sends an action
+ * number.
  */
 #include "updates_command.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "adt/text.h"
 #include "amctl.h"
@@ -20,7 +23,8 @@
 constexpr uint8_t kList = 112;
 constexpr uint8_t kUpload = 113;
 constexpr uint8_t kModify = 114;
-// Upload content is sent in elements of at most this many bytes.
+// Upload content is read and sent in pieces of at most this many bytes, one element each, so the
+// memory an upload takes does not depend on the size of the file.
 constexpr size_t kChunk = 64 * 1024;
 
 const std::string& argAt(const std::vector<std::string>& args, size_t i, const char* what) {
@@ -29,6 +33,47 @@
   if (i >= args.size()) fail(kUsage, std::string("команде updates ") + args[0] + " нужен " + what);
   return args[i];
 }
+
+// A local file read one chunk at a time. One chunk is always read ahead: after the constructor the
+// first one is at hand, so a file that cannot be read at all is found out before anything is sent.
+class FileChunks {
+ public:
+  // Opens the file and reads its first chunk; throws Failure when either does not work.
+  explicit FileChunks(const std::string& file)
+      : file_(file), in_(file, std::ios::binary), buffer_(kChunk) {
+    if (!in_) failRead();
+    next();
+  }
+
+  // The current chunk. Its size is kChunk for all but the last one, and 0 after the end.
+  const char* data() const { return buffer_.data(); }
+  size_t size() const { return size_; }
+  // Bytes read so far, the current chunk included.
+  int64_t total() const { return total_; }
+
+  // Replaces the current chunk with the next one; throws Failure on a read error.
+  void next() {
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // A short or empty read at the end of the file sets eofbit and failbit; only badbit means that
+    // the reading itself went wrong.
+    if (in_.bad()) failRead();
+    size_ = static_cast<size_t>(in_.gcount());
+    total_ += static_cast<int64_t>(size_);
+  }
+
+ private:
+  [[noreturn]] void failRead() const {
+    if (total_ == 0) fail(kUsage, "не удалось прочитать файл " + file_);
+    fail(kUsage, "файл " + file_ + " прочитан не до конца, загрузка прервана (прочитано байт: " +
+                     std::to_string(total_) + ")");
+  }
+
+  std::string file_;
+  std::ifstream in_;
+  std::vector<char> buffer_;
+  size_t size_ = 0;
+  int64_t total_ = 0;
+};
 
 Result list(const std::vector<std::string>& args, amclient::Connection& c) {
   std::string path;
@@ -43,7 +88,8 @@
   }
   std::vector<amclient::Element> params;
   if (details) params.push_back(amclient::Element::integer(1, 1));
-  // Every request in this file ends with an empty element 9.
+  // Every request in this file ends with an empty element 9, except an upload that is given up
+  // because its file could not be read to the end.
   params.emplace_back(9, adt::Bytes{});
   c.sendCommand(kList, amclient::Element::text(0, path).value, params);
   const amclient::Reply reply = finish(c);
@@ -77,22 +123,20 @@
 Result upload(const std::vector<std::string>& args, amclient::Connection& c) {
   const std::string& file = argAt(args, 1, "файл");
   const std::string& path = argAt(args, 2, "путь");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) fail(kUsage, "не удалось прочитать файл " + file);
-  // The whole file is read into memory before anything is sent.
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The first chunk is read here, before the request goes out.
+  FileChunks chunks(file);
   c.sendCommand(kUpload, amclient::Element::text(0, path).value);
-  for (size_t at = 0; at < content.size(); at += kChunk) {
-    // For example, 150000 bytes go as 65536, 65536 and 18928; an empty file sends no chunks, only
-    // element 9.
-    const size_t n = content.size() - at < kChunk ? content.size() - at : kChunk;
-    c.send(amclient::Element::bytes(1, content.data() + at, n));
+  // For example, 150000 bytes go as 65536, 65536 and 18928; an empty file sends no chunks, only
+  // element 9. When next() fails, element 9 is not sent, so that a part of the file is never
+  // passed off as the whole.
+  for (; chunks.size() > 0; chunks.next()) {
+    c.send(amclient::Element::bytes(1, chunks.data(), chunks.size()));
   }
   c.send(amclient::Element(9, {}));
   finish(c);
   Result result;
   result.top.text("result", "загружен");
-  result.top.number("bytes", static_cast<int64_t>(content.size()));
+  result.top.number("bytes", chunks.total());
   return result;
 }
 
